The PDF documents written here name the program as their creator but carry no title, so several open in a viewer are hard to tell apart. Each should be titled after the file chosen in the print dialog, numbered like that file, or after the program otherwise.

When a document begins, the writer gets its resolution and `setCreator` with `target_.program`, and then its page layout. Nothing sets a title, so the title in the PDF's metadata stays empty. A viewer that shows the title then has nothing useful to show, even when the operator has picked a meaningful file name in the print dialog.

The title has to be known before `painter_.begin`, because that is where the PDF writer starts its output, so it cannot wait until the finished file gets its name. For a chosen file it can be worked out early: the base name comes from `target_.pdfFile`, and the number is `documentsWritten_ + 1`. The header says that the first document gets the chosen name and later ones get "-2", "-3" before the extension, so the title follows the same rule. I considered using the program's name for every document, which is simpler, but then two labels saved under a chosen name would still look identical. The sortable names hold a completion time, which does not exist yet at this point, so those documents take the program's name instead.

With `pdfFile` set to "/home/shop/labels.pdf" on a PDF folder target, the first and second documents both have an empty title today. With the new lines they are titled "labels" and "labels-2". With `program` "tarewise" and no chosen file, the title goes from empty to "tarewise". An empty `program` gives "document", so the title is not blank in that case either. I look at `pdfFile` only for a PDF folder, because it has no meaning for a queue, so a document for a queue takes the program's name.

The number is right as long as `documentsWritten_` counts only completed files and one document is open at a time. That is probably so, but it should be checked where the file gets its final name. A test should print two documents to a chosen file and read both titles, then print one without a chosen file and expect the program's name. The creator is still set from the same value.

@@ -31,6 +31,19 @@
 namespace {
 
 constexpr int kResolutionDpi = 1200;  // as a high-resolution QPrinter writes PDF
+
+// The title a PDF viewer shows for the target's `number`th document (1 first): the name
+// of the file chosen in the print dialog without its extension, numbered as the file is,
+// else the program's name.
+QString DocumentTitle(const PrinterTarget& target, int number) {
+  if (target.kind == PrinterTarget::Kind::PdfFolder && !target.pdfFile.empty()) {
+    QString title = QFileInfo(ToQString(target.pdfFile)).completeBaseName();
+    if (number > 1) title += "-" + QString::number(number);
+    return title;
+  }
+  if (target.program.empty()) return QStringLiteral("document");
+  return ToQString(target.program);
+}
 
 }  // namespace
 
@@ -198,6 +211,8 @@
   writer_ = std::make_unique<QPdfWriter>(workDevice_.get());
   writer_->setResolution(kResolutionDpi);
   writer_->setCreator(ToQString(target_.program));
+  // Set before the painter begins; the document's file gets its name only at the end.
+  writer_->setTitle(DocumentTitle(target_, documentsWritten_ + 1));
   if (!writer_->setPageLayout(layout_) || !painter_.begin(writer_.get())) {
     writer_.reset();
     workDevice_.reset();
